The field map tests bind one edit to one field, so they cannot show that a dialog with several reference edits keeps its fields apart, or that an edit the table never got is refused. The attribute whose class callback answers another class has a setter that throws its value away, so what that attribute stores goes unchecked. Please cover these cases, along with a field the dialog fills itself, a class answer that changes between questions, and the register list chosen by an answered class. Reference edits rely on this behaviour. The existing checks must stay.

The Dialog helper in this test models a dialog with a single reference field: one IBOTooliik, one QObject called edit, and one entry in its TFieldMap. A real dialog usually has several reference edits, and the reason for having a table is to keep them apart. With one entry, the lookup by edit is barely tested, because there is no second attribute that could be returned by mistake.

The existing lookup checks show the gap. They ask Find for &d.edit and expect an attribute, then ask for nullptr and expect none. Suppose Find returned its first entry for any non-null pointer. The first question would still give the work type attribute, and the second would still give nullptr, so both checks would pass. A separate QObject that was never put into the table exposes that mistake, because the correct answer for its address is nullptr.

I therefore want the helper itself to hold two fields of different classes, a work type and a position, each with its own edit. I prefer this to building a second dialog type for one test, because the helper is meant to look like a dialog and every test that creates one then works against a table with two entries. The work type entry stays first and keeps its name FTooliik, so the checks that use d.edit and d.tooliik keep their meaning. The comment about the lambdas says "both" and speaks of one field, so it has to be reworded once there are four lambdas and two fields.

The two fields have to be checked for independence in both directions. I start with both empty and store a position through the second edit: d.amet holds it and d.tooliik is still nullptr. Then I store a work type through the first edit and expect both fields to be filled. Finally I give the position edit a work type. The setter made by Of casts to the field's class, so the cast gives nullptr and d.amet becomes empty, while d.tooliik keeps its object. If an attribute wrote to the wrong field, one of these steps would fail.

The second weak point is the attribute with all three callbacks. It is made for TBOTooliik, its class callback answers IBOAmet, and its setter is an empty lambda. Its getter returns d.tooliik, but nothing can ever reach that field through the attribute. If I call SetValueBO with a work type under the present lines, d.tooliik stays nullptr, and the same happens with a position. The two cases look identical, so nothing could be learned from them.

With a setter that stores its argument, the two inputs differ. A work type passed to SetValueBO ends up in d.tooliik, and a position clears the field again. That is worth pinning down, because the class callback could easily be misread as changing the type the field accepts. It changes the answer of GetBOGUID and the id given to the list and disabled callbacks, but the cast in the setter still uses the template argument. I use a fresh work type here rather than the disabled one, since whether the disabled object should be refused on storing is a different question and I do not want this test to suggest an answer.

The third case is time. The class callback is a function and not a fixed GUID, probably so that a dialog can let the class depend on something else it shows. The attribute has no mutable member to remember an answer in, so a new answer should count from the next question onwards. The callback test takes one fixed answer and asks for it once per method, which would also pass if the first answer were kept forever.

To check this I keep the answered GUID in a local variable that the class callback returns. The list callback builds an empty TBOList for the id it is given, so the element GUID of the result shows directly which id arrived. The disabled callback returns the work type only for the work type id. While the answer is IBOAmet, I expect the position GUID, a position list and no disabled object. After I assign the work type GUID to the variable, the same attribute must give the work type GUID, a work type list and the work type as disabled object. This also covers a disabled callback that legitimately answers nullptr.

The fourth case is the register list without a list callback. The present test covers the field's own class, which gives two work types after two are saved, and an answered class 47, which raises an exception. The successful combination is missing: a class callback that answers a class which does have a register list. I make an attribute for TBOAmet whose callback answers IBOTooliik and expect a list of work types with two elements. If the fallback used the field's class, the element GUID would be wrong.

I deliberately choose that direction, with a position field and a work type answer. The opposite direction would need the register list of positions, and I would still have to check how that list behaves over the in-memory database. The work type list is already shown to work by the checks just before it, so the new expectation rests only on the answered class being used. The comment above this test speaks only of the field's class, so it should mention the answered class too.

There are two smaller gaps in the first test. FieldName is never read directly from an attribute, although it is what identifies the field, so I compare it with FTooliik. Also, values are only ever placed in the field by SetValueBO. A dialog can assign its own member, and the getter must then return the new object. After the field has been cleared, I expect GetCurrentValue to be nullptr, then set d.tooliik directly and expect the attribute to return that work type. An attribute that kept its own copy of the last stored value would still answer nullptr there.

All of this uses what the test already works with: NewBOOf for objects, BOClassGUID for classes, TBOList for the offered lists, and the public methods of TFieldMapAttribute and TFieldMap. No new include is needed. The local QObject has no parent, and the table only compares addresses, so its lifetime causes no trouble. The lambdas that capture by reference live in attributes that are local to the same test, so they cannot outlive the variables they use.

I do not expect any of these cases to fail, because each expectation follows from how Of builds its getter and setter or from the documented answer of the method. Their value lies in separating behaviours that currently look the same: the right entry from the first entry, the field's class from the answered class, and a live answer from a remembered one. The existing expectations stay as they are, including the exception text for class 47. The description at the top of the test should also say that a table holds several edits with a field each.

@@ -3,7 +3,7 @@
  * and what the resulting attribute answers. Values travel from SetValueBO through the setter into
  * the dialog's field and come back through the getter. Optional callbacks replace the class, the
  * list on offer and the disabled object; without a list callback the list comes from the data
- * manager passed in.
+ * manager passed in. One table holds several edits, and each edit reads and writes its own field.
  */
 #include "views/base/fieldmap.h"
 
@@ -22,17 +22,22 @@
 
 using namespace vix::opf;
 
-// A dialog's reference field of work types, bound by the table as a dialog binds it.
+// A dialog's reference fields, a work type and a position, bound as a dialog binds them.
 struct Dialog {
   IBOTooliik tooliik;
+  IBOAmet amet;
   QObject edit;
+  QObject ametEdit;
   TFieldMap map;
-  // Both lambdas capture this, so a Dialog has to stay where it was built: a copy's map would
-  // still read and write the first one's field.
+  // The lambdas capture this, so a Dialog has to stay where it was built: a copy's map would
+  // still read and write the first one's fields.
   Dialog() {
     map.Add(&edit, TFieldMapAttribute::Of<TBOTooliik>(
                        QStringLiteral("FTooliik"), [this] { return tooliik; },
                        [this](IBOTooliik v) { tooliik = std::move(v); }));
+    map.Add(&ametEdit, TFieldMapAttribute::Of<TBOAmet>(
+                           QStringLiteral("FAmet"), [this] { return amet; },
+                           [this](IBOAmet v) { amet = std::move(v); }));
   }
 };
 
@@ -50,6 +55,9 @@
   const TFieldMapAttribute* a = d.map.Find(&d.edit);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(d.map.Find(nullptr), nullptr);
+  QObject stranger;  // an edit the table was never given
+  EXPECT_EQ(d.map.Find(&stranger), nullptr);
+  EXPECT_EQ(a->FieldName(), QStringLiteral("FTooliik"));
   EXPECT_EQ(a->GetBOGUID(), BOClassGUID(cid::IBOTooliik));
   EXPECT_EQ(a->GetCurrentValue(), nullptr);
   EXPECT_EQ(a->GetDisabledBO(), nullptr);
@@ -65,6 +73,33 @@
   a->SetValueBO(work);
   a->SetValueBO(nullptr);
   EXPECT_EQ(d.tooliik, nullptr);
+  EXPECT_EQ(a->GetCurrentValue(), nullptr);
+  // The attribute keeps no value of its own: what the dialog puts in its field is seen too.
+  d.tooliik = work;
+  EXPECT_EQ(a->GetCurrentValue(), work);
+}
+
+TEST_F(FieldMap, EachEditHasItsOwnField) {
+  Dialog d;
+  const TFieldMapAttribute* first = d.map.Find(&d.edit);
+  const TFieldMapAttribute* second = d.map.Find(&d.ametEdit);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->FieldName(), QStringLiteral("FAmet"));
+  EXPECT_EQ(second->GetBOGUID(), BOClassGUID(cid::IBOAmet));
+
+  IBOTooliik work = NewBOOf<TBOTooliik>(*dm);
+  IBOAmet position = NewBOOf<TBOAmet>(*dm);
+  second->SetValueBO(position);
+  EXPECT_EQ(d.amet, position);
+  EXPECT_EQ(d.tooliik, nullptr);
+  first->SetValueBO(work);
+  EXPECT_EQ(d.tooliik, work);
+  EXPECT_EQ(d.amet, position);
+  // A work type given to the position's edit empties that field and leaves the other one.
+  second->SetValueBO(work);
+  EXPECT_EQ(d.amet, nullptr);
+  EXPECT_EQ(d.tooliik, work);
 }
 
 TEST_F(FieldMap, CallbacksAnswerForTheClassId) {
@@ -77,7 +112,8 @@
   // callbacks must then be asked with the answered class id, not with that of the template
   // argument.
   TFieldMapAttribute a = TFieldMapAttribute::Of<TBOTooliik>(
-                             QStringLiteral("FTooliik"), [&] { return d.tooliik; }, [&](IBOTooliik) {})
+                             QStringLiteral("FTooliik"), [&] { return d.tooliik; },
+                             [&](IBOTooliik v) { d.tooliik = std::move(v); })
                              .WithClass([&](const QString& field) {
                                classAsked = field;
                                return BOClassGUID(cid::IBOAmet);
@@ -96,10 +132,16 @@
   EXPECT_EQ(listAsked, cid::IBOAmet);
   EXPECT_EQ(a.GetDisabledBO(), disabled);
   EXPECT_EQ(disabledAsked, cid::IBOAmet);
+  // The field still holds objects of the template argument only, whatever class is answered.
+  IBOTooliik work = NewBOOf<TBOTooliik>(*dm);
+  a.SetValueBO(work);
+  EXPECT_EQ(d.tooliik, work);
+  a.SetValueBO(NewBOOf<TBOAmet>(*dm));
+  EXPECT_EQ(d.tooliik, nullptr);
 }
 
-// Without a list callback the choice is the register list of the field's class, and a class
-// that has no register list says so.
+// Without a list callback the choice is the register list of the field's class, or of the class
+// that the class callback answers, and a class that has no register list says so.
 TEST_F(FieldMap, WithoutAListCallbackTheRegisterListOfTheClass) {
   Dialog d;
   for (const char* name : {"Öötöö", "Arvutus"}) {
@@ -111,6 +153,14 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetElementGUID(), BOClassGUID(cid::IBOTooliik));
   EXPECT_EQ(list->GetCount(), 2);
+  // A position field whose class callback answers work types offers the work types.
+  TFieldMapAttribute answered = TFieldMapAttribute::Of<TBOAmet>(
+                                    QStringLiteral("FAmet"), [] { return IBOAmet(); }, [](IBOAmet) {})
+                                    .WithClass([](const QString&) { return BOClassGUID(cid::IBOTooliik); });
+  const IAnyBOList answeredList = answered.GetBOList(*dm);
+  ASSERT_NE(answeredList, nullptr);
+  EXPECT_EQ(answeredList->GetElementGUID(), BOClassGUID(cid::IBOTooliik));
+  EXPECT_EQ(answeredList->GetCount(), 2);
   // Class id 47 appears in the message in hexadecimal: 2 * 16 + 15 = $2F.
   TFieldMapAttribute other = TFieldMapAttribute::Of<TBOTooliik>(
                                  QStringLiteral("FMuu"), [] { return IBOTooliik(); }, [](IBOTooliik) {})
@@ -118,5 +168,26 @@
   EXPECT_THROW_MSG(other.GetBOList(*dm), vix::Exception, "Tundmatu BO class: TDummy.GetBOList($2F)");
 }
 
+// The class callback is asked each time, so a new answer counts from the next question on.
+TEST_F(FieldMap, AChangedClassAnswerReachesTheOtherCallbacks) {
+  IBOTooliik work = NewBOOf<TBOTooliik>(*dm);
+  TGUID answer = BOClassGUID(cid::IBOAmet);
+  TFieldMapAttribute a = TFieldMapAttribute::Of<TBOTooliik>(
+                             QStringLiteral("FTooliik"), [] { return IBOTooliik(); }, [](IBOTooliik) {})
+                             .WithClass([&](const QString&) { return answer; })
+                             .WithList([](std::uint16_t id) { return std::make_shared<TBOList>(BOClassGUID(id)); })
+                             .WithDisabled([&](std::uint16_t id) -> IBaseBO {
+                               if (id == cid::IBOTooliik) return work;
+                               return nullptr;
+                             });
+  EXPECT_EQ(a.GetBOGUID(), BOClassGUID(cid::IBOAmet));
+  EXPECT_EQ(a.GetBOList(*dm)->GetElementGUID(), BOClassGUID(cid::IBOAmet));
+  EXPECT_EQ(a.GetDisabledBO(), nullptr);
+  answer = BOClassGUID(cid::IBOTooliik);
+  EXPECT_EQ(a.GetBOGUID(), BOClassGUID(cid::IBOTooliik));
+  EXPECT_EQ(a.GetBOList(*dm)->GetElementGUID(), BOClassGUID(cid::IBOTooliik));
+  EXPECT_EQ(a.GetDisabledBO(), work);
+}
+
 }  // namespace
 }  // namespace qor
